The knob window class is meant to behave exactly as a vertical meter, but no test looks at what a knob draws. The meter tests should check that a knob shows the same picture as a vertical meter of the same size, in level mode, in gain-reduction mode and after a scale change, and that its dB labels are spaced alike. Tests should also be able to place a meter beside another through the fixture, which today puts them all on one spot. When two whole pictures differ, the failure should name the first differing pixel.

The knob class exists for dialogs that name it, and its declaration promises that it behaves exactly as a vertical meter. That promise is about a window on the screen, so it should be checked by its pixels. As far as I know the tests probably check only the mode of a knob's state, which says nothing about its picture. If the knob were ever given a procedure of its own, such a check could still pass while the window painted something else.

The direct way to test the promise is to put a knob beside a vertical meter of the same size, send both the same messages and compare the two pictures. The fixture gets in the way. Its `make` passes the fixed position 10, 10 to `parent.create`, so two windows made through it lie on top of each other. `readWindow` returns the client area as the screen shows it, so overlapping windows are not safe to compare.

The scale test already runs into this. It needs a small and a large meter visible at once, so it bypasses `make`, calls `parent.create` with its own positions and ids, and then pushes both handles into `meters` by hand. A knob test written the same way would repeat those steps, and forgetting the `push_back` would leave the window out of the fixture's cleanup list.

I therefore give `make` an optional last parameter, `x`, with the default 10. Calls that pass only a class, a width and a height still create their window at 10, 10, so no existing case moves. A vertical coordinate is not needed, because the parent window is 420 pixels wide and meters are narrow. I also considered advancing the position automatically for each window, but that would move windows in tests that never asked for it and could push wide horizontal meters out of the parent.

With that parameter the scale test can make its two meters through the fixture at 100 and 140, the positions it uses now, with unchanged sizes. Their control ids change from 1089 and 1090 to the fixture's 1088. The test addresses both windows by handle, so the ids should not matter to it, and the label spacing test already makes several windows through `make` with that one id.

The second awkward point is how whole pictures are compared. The scale test ends with `EXPECT_EQ(readWindow(meter).words, base.words)`. The check is correct, but a failure prints two abbreviated lists of numbers for 12000 words, without saying where they differ. For a comparison between two window classes, the position is the first thing I would want to know, because it separates a readout problem from a bar or hold-line problem.

I add a small predicate, `samePicture`, that returns a `::testing::AssertionResult`. It first compares width, height and word count, then walks the words and reports the column, the row and both values of the first mismatch. It is no weaker than the vector comparison: every word still has to match, and the dimensions must match as well. The scale test's last check can use it without losing anything.

For the knob I derive a fixture, `KnobPixels`, from `VerticalMeterPixels`. It inherits the 40 x 300 meter and the `ramp` helper, and adds a knob of the same size at 60. The meter covers parent columns 10 to 49 and the knob 60 to 99, so they do not touch. One helper sends a message to both windows, another sends levels to both, and a third reads the knob, compares it with the meter and returns the knob's pixels for further checks.

Comparing the two windows is not sufficient on its own. If both were blank, or both ignored a message, they would still agree. Each case therefore also expects known colours at known places on the knob. I take those places from rows whose values the vertical meter cases already establish, so I am not inventing new geometry for a class that is supposed to share it.

Take level mode with both channels at -300 and then at -400. The bar then starts at row 203 while the hold stays at row 159. On the knob, row 159 of column 2 must be `ramp(158)`, which is ramp position 142 * 256 / 273 = 133, and row 204 must be `ramp(204)`, which is position 90. With the present code nothing asks for these two pixels on a knob. With the new case a knob that drops its hold line fails at row 159, and the picture comparison fails as well.

Clicks belong in the same case, because the over zone is where the maximum becomes visible. After levels of 0 and -200 the knob's row 10 must be `kOver`. The 0 dB line of a 300-row meter is at row 27, so a click at row 27 must leave the zone lit and a click at row 26 must dim it. Testing both sides of that boundary catches a knob that resets on any click in level mode, as well as one that never resets.

Gain-reduction mode needs its own case, because it has different colours and a different click rule. After -60 and then -30, row 40 must be `RGB(192, 0, 0)` and the hold at row 86 must be `RGB(255 - 182 / 3, 0, 0)`, which is a red of 195. A click at row 290, far down the bar, must reset the knob, so row 100 returns to `RGB(80 - 170 / 5, 0, 0)`, a red of 46. A mode change does not redraw by itself, so I send levels after each one before reading, including after the return to level mode.

The scale case sends 192 to both windows and expects the hold line on rows 159 and 160, both in the colour `ramp(158)`. Back at 96, row 160 must be idle again, that is `dim(ramp(160))`. The hold needs no timer handling here: it expires only when new levels arrive, and none are sent after the second pair. The two pairs of levels have to arrive within the one-second hold, the same assumption that the vertical meter's hold cases make.

The dB labels are checked through the strip rather than through the window, so I add a knob of height 240 to the label spacing test and expect the same eleven labels as for the vertical meter of that height. That height is the useful one, because it is where the label at 0 dB appears, while 239 does not have it. The knob is made at 60, clear of the earlier windows. Since all of this checks existing behaviour, nothing outside the tests has to change.

@@ -25,6 +25,20 @@
 
 bool isText(COLORREF c) {
     return GetRValue(c) >= 160 && GetGValue(c) >= 160 && GetBValue(c) >= 160;
+}
+
+// Whether two windows show the same picture; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const WindowPixels& actual, const WindowPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.words.size() != expected.words.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < expected.words.size(); ++i)
+        if (actual.words[i] != expected.words[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % size_t(expected.width) << ", row " << i / size_t(expected.width) << " is "
+                   << actual.words[i] << ", not " << expected.words[i];
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -38,8 +52,10 @@
             DestroyWindow(meter);
         unregisterControlClasses(GetModuleHandleA(nullptr));
     }
-    HWND make(const char* className, int32_t width, int32_t height) {
-        HWND meter = parent.create(className, 10, 10, width, height, 1088);
+    // x sets a meter beside others: pixels are read off the screen, so meters that are compared
+    // must not overlap.
+    HWND make(const char* className, int32_t width, int32_t height, int32_t x = 10) {
+        HWND meter = parent.create(className, x, 10, width, height, 1088);
         meters.push_back(meter);
         return meter;
     }
@@ -243,10 +259,8 @@
 // At 192 dpi (METER_SETSCALE 192) a meter twice the size draws its readout twice as tall; back
 // at 96 it draws exactly as a meter that never changed scale.
 TEST_F(VerticalMeterPixels, ScaleGrowsTheReadoutAndTheStripIsRenderedAgain) {
-    HWND small = parent.create(kVerticalMeterClass, 100, 10, 30, 200, 1089);
-    HWND large = parent.create(kVerticalMeterClass, 140, 10, 60, 400, 1090);
-    meters.push_back(small);
-    meters.push_back(large);
+    HWND small = make(kVerticalMeterClass, 30, 200, 100);
+    HWND large = make(kVerticalMeterClass, 60, 400, 140);
     SendMessageA(large, METER_SETSCALE, 192, 0);
     levels(small, kMeterSilence, kMeterSilence);
     levels(large, kMeterSilence, kMeterSilence);
@@ -261,7 +275,7 @@
     SendMessageA(meter, METER_SETSCALE, 192, 0);
     EXPECT_GT(topWhiteRunHeight(readWindow(meter)), baseHeight + 3);
     SendMessageA(meter, METER_SETSCALE, 96, 0);
-    EXPECT_EQ(readWindow(meter).words, base.words);
+    EXPECT_TRUE(samePicture(readWindow(meter), base));
 }
 
 TEST_F(VerticalMeterPixels, GainReductionColoursAndHold) {
@@ -302,6 +316,72 @@
     EXPECT_EQ(readWindow(meter).at(2, 160), ramp(160));
 }
 
+// The knob class behaves exactly as a vertical meter: one of the same 40 x 300 beside the
+// fixture's meter, sent the same messages, shows the same picture.
+class KnobPixels : public VerticalMeterPixels {
+protected:
+    void SetUp() override {
+        VerticalMeterPixels::SetUp();
+        knob = make(kKnobClass, 40, 300, 60);
+    }
+    void sendBoth(UINT message, WPARAM wParam, LPARAM lParam) {
+        SendMessageA(meter, message, wParam, lParam);
+        SendMessageA(knob, message, wParam, lParam);
+    }
+    void levelsOfBoth(int32_t left, int32_t right) {
+        levels(meter, left, right);
+        levels(knob, left, right);
+    }
+    // The knob's picture, checked against the meter's.
+    WindowPixels knobPicture(const char* when) {
+        WindowPixels pixels = readWindow(knob);
+        EXPECT_TRUE(samePicture(pixels, readWindow(meter))) << when;
+        return pixels;
+    }
+    HWND knob = nullptr;
+};
+
+TEST_F(KnobPixels, LevelModeAndClicks) {
+    EXPECT_EQ(knobPicture("idle").at(2, 100), dim(ramp(100)));
+    levelsOfBoth(-300, -300);
+    levelsOfBoth(-400, -400);  // bar from row 203, hold at row 159
+    WindowPixels held = knobPicture("held");
+    EXPECT_EQ(held.at(2, 159), ramp(158));
+    EXPECT_EQ(held.at(2, 204), ramp(204));
+    levelsOfBoth(0, -200);
+    EXPECT_EQ(knobPicture("over").at(2, 10), kOver);
+    sendBoth(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 27));
+    EXPECT_EQ(knobPicture("clicked at the 0 dB line").at(2, 10), kOver);
+    sendBoth(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 26));
+    EXPECT_EQ(knobPicture("clicked above it").at(2, 10), dim(kOver));
+}
+
+TEST_F(KnobPixels, GainReductionMode) {
+    sendBoth(METER_SETMODE, 0, 1);
+    levelsOfBoth(-60, -60);
+    levelsOfBoth(-30, -30);  // bar to row 43, hold at row 86
+    WindowPixels reduced = knobPicture("reduced");
+    EXPECT_EQ(reduced.at(2, 40), RGB(192, 0, 0));
+    EXPECT_EQ(reduced.at(2, 86), RGB(255 - 182 / 3, 0, 0));
+    // Any click resets in this mode.
+    sendBoth(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 290));
+    EXPECT_EQ(knobPicture("reset").at(2, 100), RGB(80 - 170 / 5, 0, 0));
+    sendBoth(METER_SETMODE, 0, 0);
+    levelsOfBoth(-300, -300);
+    EXPECT_EQ(knobPicture("level mode again").at(2, 160), ramp(160));
+}
+
+TEST_F(KnobPixels, Scale) {
+    sendBoth(METER_SETSCALE, 192, 0);
+    levelsOfBoth(-300, -300);
+    levelsOfBoth(-400, -400);
+    WindowPixels large = knobPicture("192 dpi");
+    EXPECT_EQ(large.at(2, 159), ramp(158));
+    EXPECT_EQ(large.at(2, 160), ramp(158));
+    sendBoth(METER_SETSCALE, 96, 0);
+    EXPECT_EQ(knobPicture("96 dpi").at(2, 160), dim(ramp(160)));
+}
+
 // Rows of the strip's lit half that carry white label text, as runs: their first rows.
 std::vector<int32_t> labelRuns(HWND meter) {
     readWindow(meter);
@@ -337,6 +417,7 @@
     expectLabels(labelRuns(make(kVerticalMeterClass, 40, 199)), 199, {6, 18, 30, 42, 54});
     expectLabels(labelRuns(make(kVerticalMeterClass, 40, 239)), 239, {6, 12, 18, 24, 30, 36, 42, 48, 54, 60});
     expectLabels(labelRuns(make(kVerticalMeterClass, 40, 240)), 240, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60});
+    expectLabels(labelRuns(make(kKnobClass, 40, 240, 60)), 240, {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60});
     // Gain reduction: -6- and -12- only, at 300 * dB / 21 - 5.
     HWND reduction = make(kVerticalMeterClass, 40, 300);
     SendMessageA(reduction, METER_SETMODE, 0, 1);
